The type tests in the columns database suite spend much of their client traffic on setup. The numeric and date-time test prepares a new INSERT and a new SELECT for every one of its 50 rows, and the DOUBLE PRECISION test does the same for its ten. On top of that, a statement with more than one column or parameter is described twice. Please cut this repeated preparing and describing so the suite stays quick as cases are added. Each existing check must stay and must be able to fail for the same faults as today.

The cost sits in the two tests that loop over values. In the numeric and date-time test, the body of the inner loop builds a TClientStatement for the INSERT and another for the SELECT, prepares both, uses each for a single row and lets them go. The keys run from 1 to 50, so that is 100 prepares. The statement text for a given column differs only in the key that is pasted into the SELECT.

Prepare adds its own overhead. It starts both descriptors with room for one variable. When sqld exceeds sqln, it makes a larger descriptor and asks the client to describe the statement again. An INSERT into TY with two placeholders always takes that second round, because sqld is 2 and sqln is 1. The eight-column SELECT of PKS takes it on the output side, as the comment there already says.

For one row of the type loop, the INSERT costs an allocate, a prepare and two calls of isc_dsql_describe_bind. The SELECT costs an allocate, a prepare and one isc_dsql_describe_bind, which reports no parameters. That makes seven setup calls before anything is executed, or 350 over 50 rows. The DOUBLE PRECISION test has the same pattern for keys 1001 to 1010, which adds 70 more.

The remedy is the one that Close already exists for: close the cursor, keep the statement prepared and execute it again with new parameter values. To make the SELECT reusable, its key has to become a placeholder instead of text, so it reads WHERE ID = ? and takes the key through SetAsInteger, just as the INSERT already takes it. The predicate still finds only the row just inserted, because Id grows on every round.

In the type loop the column name is part of the SQL, so one pair of statements cannot serve the whole table of cases. I keep the pair outside the loop, remember which column it was prepared for, and prepare a new pair when the column changes. This relies on cases of one column standing next to each other, as the two TS cases do. If someone adds a case out of order, the only consequence is one or two more pairs of prepares; the result stays correct.

The two TS cases show the difference. They are the last of the 25 cases and produce keys 47 to 50: 0001-01-01 00:00:01, its NULL variant, 9999-12-31 23:59:59 and its NULL variant. Today those four rows need eight prepared statements and 28 setup calls. With the pair kept, they need two statements and six setup calls, plus one cursor close per row.

A map from column name to statements would also tolerate cases in any order, but it would keep every statement alive until the test ends and add bookkeeping for a benefit the table does not need. Selecting all columns of TY at once would save more prepares, but it would change what the test exercises, which is one column described and fetched alone. I prefer the smaller step.

Reuse must not make the checks weaker, and this is the part that needs care. A new statement starts with new buffers, while a reused one still holds what the previous round wrote. In the type loop a value and a NULL alternate within each column, so every write after the first has to replace the opposite state. The check that IsNull equals Null becomes slightly stronger for it: empty text now has to turn a parameter that holds a value into NULL, and the next value has to clear that mark again.

The DOUBLE PRECISION test is different. Its inner loop writes the same V first through SetAsFloat and then through SetAsExtended. With one reused INSERT and the loops as they stand, a SetAsExtended that did nothing would go unnoticed, because the parameter would still hold V from the round before. For 0.1 + 0.2 at key 1002 the server would store the right number for the wrong reason.

I therefore make the writer the outer loop and the value the inner one. Neighbouring rounds then always carry different values, including at the change of writer, where -123456789.12345679 is followed by 0.1 + 0.2. A setter that does nothing leaves the previous number behind, the SELECT finds no row for the key and the expected value, and ASSERT_TRUE on Fetch fails. The same holds for the comparison parameter written by SetAsDouble. The ten keys stay 1001 to 1010; only which case gets which key changes. I could instead call Clear before every write, but the loop order gives the same protection with no extra calls, and it also keeps the fetched field from starting a round with the expected bits.

That SELECT now has two placeholders, so I name them ID and DP, as the INSERT beside it does. A row probably treats parameters with equal names as duplicates, and I do not want to depend on how it handles two parameters without names. The SELECT in the type loop has a single placeholder, so it needs no name.

The cursor has to be closed at the end of every round, after the last comparison. The server refuses to open a cursor that is still open, and Check would turn that into an exception on the second round. Closing last is also safe for the comparisons, since they read the row's buffers before it happens. If an assertion leaves the test early, the statements are local unique_ptr objects and are released then. One consequence for the code after the loop is that Ins is now declared in the function's own scope, so the out-of-range part assigns a new statement to it instead of declaring a second one.

For Prepare, I start both descriptors with room for eight variables, the width of PKS. Prepare and one isc_dsql_describe_bind then fill everything a statement of that width needs. I keep the branch that makes a larger descriptor, because a wider statement must still work. The rows are still sized from sqld rather than from the room available, so spare entries never become columns. The comments about starting with one variable have to change with this.

No new test case is needed, because the existing checks pin down what matters: the class name, the NULL state, the text and the variant for each row, and the exact bits for the doubles. What still has to be confirmed by running the suite is that the date and time parameters move between a value and NULL on one statement as the numeric ones should. I expect they do, since the loop asks no more of them than a program that executes one prepared INSERT repeatedly.

@@ -29,20 +29,22 @@
 
   // The server must describe before the rows are sized: SysDescribeVARList below copies from In
   // and Out, so both descriptors are complete when SysUpdate runs. Each descriptor starts with
-  // room for one variable and is made again at the reported size when the statement has more.
+  // room for InitialVars variables, so that one client call fills it, and is made again at the
+  // reported size only when the statement has more.
   void Prepare(const std::string& Sql) {
     ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
     Check(Lib.isc_dsql_allocate_statement(Status, &Db, &St), Status);
-    // For the eight-column SELECT of PKS the prepare reports sqld 8 against sqln 1, so an
-    // eight-variable descriptor is made and isc_dsql_describe fills it.
-    Out = MakeSQLDAHandle(1, SQLDA_VERSION1);
+    // For the eight-column SELECT of PKS the prepare reports sqld 8 against sqln 8 and has filled
+    // the descriptor already. Only a wider statement gets a descriptor of its own size, which
+    // isc_dsql_describe then fills.
+    Out = MakeSQLDAHandle(InitialVars, SQLDA_VERSION1);
     Check(Lib.isc_dsql_prepare(Status, &Tr, &St, 0, Sql.c_str(), SQL_DIALECT_V6, Out.get()),
           Status);
     if (Out->sqld > Out->sqln) {
       Out = MakeSQLDAHandle(Out->sqld, SQLDA_VERSION1);
       Check(Lib.isc_dsql_describe(Status, &St, SQL_DIALECT_V6, Out.get()), Status);
     }
-    In = MakeSQLDAHandle(1, SQLDA_VERSION1);
+    In = MakeSQLDAHandle(InitialVars, SQLDA_VERSION1);
     Check(Lib.isc_dsql_describe_bind(Status, &St, SQL_DIALECT_V6, In.get()), Status);
     if (In->sqld > In->sqln) {
       In = MakeSQLDAHandle(In->sqld, SQLDA_VERSION1);
@@ -71,7 +73,8 @@
     return true;
   }
   // Only the cursor is closed; the statement stays prepared, so it can be executed again with new
-  // parameter values, as the IS NULL test does.
+  // parameter values, as the IS NULL test and the loops over types and doubles do. A cursor left
+  // open would make the server refuse the next execution.
   void Close() {
     ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
     Lib.isc_dsql_free_statement(Status, &St, DSQL_close);
@@ -94,6 +97,10 @@
   TDA_Row Params, Fields;
 
 private:
+  // The room a descriptor starts with: the eight columns of PKS, the widest statement here. A
+  // smaller start costs wider statements a second describe call.
+  static constexpr short InitialVars = 8;
+
   // Any nonzero return throws with the embedded database's status text, so the first failing
   // client call ends the test with the server's message.
   void Check(ISC_STATUS Rc, const ISC_STATUS* Status) {
@@ -287,20 +294,30 @@
   // The key grows once per case and per NULL variant, from 1 to 50, so each SELECT finds exactly
   // the row just inserted.
   Integer Id = 0;
+  // One INSERT and one SELECT serve all neighbouring cases of a column; they are prepared again
+  // only when the column changes, so cases of one column belong next to each other in Cases.
+  std::string PreparedCol;
+  std::unique_ptr<TClientStatement> Ins, Sel;
   for (const Case& C : Cases) {
     const std::string Col = C.Col;
+    if (Col != PreparedCol) {
+      Ins = Statement();
+      Ins->ParamNames.SetText(u"ID\n" + Utf8ToString(Col));
+      Ins->Prepare("INSERT INTO TY (ID, " + Col + ") VALUES (?, ?)");
+      Sel = Statement();
+      Sel->Prepare("SELECT " + Col + " FROM TY WHERE ID = ?");
+      PreparedCol = Col;
+    }
+    // A value and a NULL alternate in the reused buffers, so each write has to replace the
+    // opposite state left by the one before it.
     for (const bool Null : {false, true}) {
       ++Id;
-      auto Ins = Statement();
-      Ins->ParamNames.SetText(u"ID\n" + Utf8ToString(Col));
-      Ins->Prepare("INSERT INTO TY (ID, " + Col + ") VALUES (?, ?)");
       Ins->Params.ColumnAt(0)->SetAsInteger(Id);
       // Empty text makes the parameter NULL, which the next line checks.
       Ins->Params.ColumnAt(1)->SetAsString(Null ? u"" : C.In);
       EXPECT_EQ(Ins->Params.ColumnAt(1)->IsNull(), Null) << Col;
       Ins->Execute();
-      auto Sel = Statement();
-      Sel->Prepare("SELECT " + Col + " FROM TY WHERE ID = " + std::to_string(Id));
+      Sel->Params.ColumnAt(0)->SetAsInteger(Id);
       Sel->Execute();
       ASSERT_TRUE(Sel->Fetch()) << Col;
       TDA_Column* F = Sel->Fields.ColumnAt(0);
@@ -314,10 +331,12 @@
       // By value too, not only by its text: what came back is what went in.
       EXPECT_EQ(F->AsVariant(), Ins->Params.ColumnAt(1)->AsVariant())
           << Col << " " << testsupport::U8(C.In);
+      // The SELECT stays prepared for the next row; only its cursor ends here.
+      Sel->Close();
     }
   }
   // Beyond the limits nothing is written into the parameter.
-  auto Ins = Statement();
+  Ins = Statement();
   // Each value below is one step past its column's limit. 40000 is above 32767, 327.68 is 32768 at
   // scale 2, 922337203685477.5808 is the int64 maximum plus one at scale 4, and 2147483648 is the
   // int32 maximum plus one.
@@ -348,27 +367,33 @@
   // Bit patterns are compared rather than values, so a result that is equal but differently
   // encoded would still fail.
   const auto Same = [](double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; };
+  // Both statements are prepared once and serve every case.
+  auto Ins = Statement();
+  Ins->ParamNames.SetText(u"ID\nDP");
+  Ins->Prepare("INSERT INTO TY (ID, DP) VALUES (?, ?)");
+  auto Sel = Statement();
+  Sel->ParamNames.SetText(u"ID\nDP");
+  // The server compares with the exact value: the row is found only when it holds it.
+  Sel->Prepare("SELECT DP FROM TY WHERE ID = ? AND DP = ?");
   // Five values times two writers give keys 1001 to 1010, one row per case.
   Integer Id = 1000;
-  for (const double V : Values) {
-    for (const bool ByExtended : {false, true}) {
+  // The writer is the outer loop, so that neighbouring rounds carry different values. A setter
+  // that wrote nothing would leave the previous value in the reused buffer, and the SELECT would
+  // find no row; with the same value twice in a row that fault would pass unnoticed.
+  for (const bool ByExtended : {false, true}) {
+    for (const double V : Values) {
       SCOPED_TRACE(::testing::Message() << std::hexfloat << V << (ByExtended ? " AsExtended" : ""));
       ++Id;
-      auto Ins = Statement();
-      Ins->ParamNames.SetText(u"ID\nDP");
-      Ins->Prepare("INSERT INTO TY (ID, DP) VALUES (?, ?)");
       Ins->Params.ColumnAt(0)->SetAsInteger(Id);
       if (ByExtended)
         Ins->Params.ColumnAt(1)->SetAsExtended(V);
       else
         Ins->Params.ColumnAt(1)->SetAsFloat(V);
       Ins->Execute();
-      auto Sel = Statement();
-      // The server compares with the exact value: the row is found only when it holds it.
-      Sel->Prepare("SELECT DP FROM TY WHERE ID = " + std::to_string(Id) + " AND DP = ?");
+      Sel->Params.ColumnAt(0)->SetAsInteger(Id);
       // The comparison parameter is written through SetAsDouble, another path than the insert's
       // SetAsFloat or SetAsExtended.
-      Sel->Params.ColumnAt(0)->SetAsDouble(V);
+      Sel->Params.ColumnAt(1)->SetAsDouble(V);
       Sel->Execute();
       ASSERT_TRUE(Sel->Fetch());
       TDA_Column* F = Sel->Fields.ColumnAt(0);
@@ -376,6 +401,8 @@
       EXPECT_TRUE(Same(F->GetAsFloat(), V)) << std::hexfloat << F->GetAsFloat();
       EXPECT_TRUE(Same(F->GetAsDouble(), V)) << std::hexfloat << F->GetAsDouble();
       EXPECT_TRUE(Same(F->GetAsVariant().AsDouble(), V));
+      // The cursor is closed so that the SELECT can run again for the next case.
+      Sel->Close();
     }
   }
 }
